The two tests of CountInversions each carry their own copy of the same brute-force pair loop, sort and comparisons, and the copies have drifted. The one for lengths around 8192 never checks CountTiedPairs, and the small-length one reports a failure without its value range. The concordance test also spells out the same sign expression twice. Please make both inversion tests apply one common set of checks, including tied pairs at the large lengths, so that they cannot diverge again, and have failures state the range. The data drawn must stay the same, and no existing check may be lost.

Both tests of CountInversions do the same work after they draw their data. They count the out-of-order pairs with a double loop, copy x into sorted, call CountInversions on the copy, sort x with std::sort and compare the two arrays. Only the source of the values and the lengths really differ, so I want the checking to exist once and each test to keep only its data.

The copies are already unequal. The small-length test also counts pairs with x[i] == x[j] and compares that total with CountTiedPairs. The test for 8191, 8193 and 24593 values counts inversions only, so CountTiedPairs is never called there on an array that was sorted across cache blocks. Nothing in that test explains the omission, and it looks like a side effect of copying the loop rather than a decision.

The scratch buffer differs as well: the small-length test allocates n + 1 elements and the large one allocates n. The header says that buffer holds n elements of scratch, so n is the size that callers are entitled to pass. I use n in the shared check. With the spare element, a write one past the scratch would land in valid memory, and a memory checker would probably miss it.

I put the common part into a function, CheckAgainstPairLoop, that takes the vector by value. It needs a private copy of x, because it sorts x to obtain the expected order while CountInversions sorts the other copy. The caller's vector therefore stays untouched, and the length comes from x.size(), so it cannot disagree with the data.

Inside the function the order of the steps matters. The pair loop has to run before x is sorted, since inversions belong to the original order. CountTiedPairs has to come after CountInversions, because it expects an ascending sequence and sorted only becomes one through that call. The new function keeps the sequence that the small-length test uses today.

A small example is x = {2, 0, 2}. The pair (2, 0) is an inversion, the pair (2, 2) is a tie and the pair (0, 2) is neither, so the loop gives inversions = 1 and tied = 1, and the sorted array must be {0, 2, 2}. In the small-length test, the present lines and the shared function expect exactly these results. If the same three values went through the body of the large-length test today, the tie would not be looked at; through the shared function, CountTiedPairs must return 1.

For the large lengths the values come from a uniform_real_distribution on −1 to 1, so ties are very unlikely and the expected total is almost certainly zero. The check is still worth having, because it confirms that CountTiedPairs reports no false ties over a long sorted array. The expectation comes from the loop and not from a literal 0, so it would also be right if two draws happened to coincide.

The extra equality test has a cost. At 24593 values there are 24593 · 24592 / 2 pairs, which is about 3e8, and each of them now gets two comparisons instead of one. The comment beside the lengths says that the loop makes about 3e8 comparisons, which would become false, so it has to speak of pairs visited. I considered a flag that skips the tie count for the large test, but that would bring back the very difference I want to remove, and two simple comparisons per pair remain affordable in a unit test.

Failure messages need some care, because an expectation inside a shared function reports a line in that function. The present assertions append only n, so a failure at n = 33 does not say whether the values came from the range 3 or the range 1000. I put a SCOPED_TRACE with the length into the function and another with the range into the small-length loop. A failure there then names both, and a failure in the large-length test names its length. The macro is already used in the concordance test, so this brings in nothing new.

In the concordance test, sx and sy are the same difference of two comparisons, written once for first and once for second. Each line repeats its operands, which makes a swapped index or a mixed-up member easy to miss. A small ThreeWayCompare function holds the expression, and the two lines then differ only in the member they read. For the pairs (1, 4) and (1, 2), both forms give sx = 0 and sy = +1, so tiedFirst grows by one and tiedSecond does not. I do not use ThreeWayCompare in the inversion loop, where x[i] > x[j] and x[i] == x[j] read directly and match the definitions in the header.

I leave the drawing of the values in the tests. It is two short lines, the distributions have different types, and a shared version would need a template to save very little. It also keeps the seeds and the order of draws plainly where they are, so each test works on the same data as before. For the same reason I do not fold the two tests into one: their separate comments explain why each set of lengths is there, and the small lengths and the cache-block lengths fail for different reasons.

What the tests must pin down is then stated once: the inversion total equals the pair loop, the array ends up equal to the std::sort result, and the tied total equals the pair loop. Each of these holds for the small lengths today, and the first two hold for the large lengths as well. The tied total at the large lengths follows from the header's contract, which defines it as the number of pairs with equal values in an ascending sequence. I also add a sentence to the opening comment saying that both tests make the same checks, so that a later reader puts a new check into the shared function.

@@ -3,7 +3,7 @@
  * CountInversions counts out-of-order pairs and also sorts its array ascending in place.
  * CountTiedPairs is then given that sorted array. CountConcordance counts tied, discordant and
  * total pairs of value pairs. Each case counts every pair i < j directly in O(n²) and compares the
- * totals.
+ * totals. Both tests of CountInversions make the same checks and differ only in their data.
  */
 #include "numeric/inversions.hpp"
 
@@ -16,6 +16,35 @@
 namespace sheetstat {
 namespace {
 
+// The order of a and b as a sign: −1 if a < b, 0 if they are equal, +1 if a > b.
+int ThreeWayCompare(double a, double b)
+{
+    return (a > b) - (a < b);
+}
+
+// Checks CountInversions and CountTiedPairs on the values x against a loop over every pair
+// i < j, and checks that CountInversions leaves its array sorted ascending.
+void CheckAgainstPairLoop(std::vector<double> x)
+{
+    const std::size_t n = x.size();
+    SCOPED_TRACE(::testing::Message() << n << " values");
+    uint64_t inversions = 0, tied = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 1; j < n; ++j) {
+            inversions += x[i] > x[j];
+            tied += x[i] == x[j];
+        }
+    }
+    // CountInversions sorts in place, so it works on a copy and x keeps the original for
+    // the sorted-order check.
+    std::vector<double> sorted = x, buffer(n);
+    EXPECT_EQ(CountInversions(n, sorted.data(), buffer.data()), inversions);
+    std::sort(x.begin(), x.end());
+    EXPECT_EQ(sorted, x);
+    // Only now is the array ascending, as CountTiedPairs requires.
+    EXPECT_EQ(CountTiedPairs(n, sorted.data()), tied);
+}
+
 // Inversions and tied pairs against pairwise counts, on lengths around powers of two
 // (every shape of the merge passes), with many ties and with few.
 TEST(Inversions, MatchPairwiseCountsAndSortAscending)
@@ -25,23 +54,11 @@
     for (std::size_t n : {0u, 1u, 2u, 3u, 5u, 8u, 13u, 31u, 32u, 33u, 64u, 100u, 513u}) {
         // Range 3 gives four distinct values, so most pairs tie; range 1000 gives few ties.
         for (int range : {3, 1000}) {
+            SCOPED_TRACE(::testing::Message() << "drawn from 0.." << range);
             std::uniform_int_distribution<int> value(0, range);
             std::vector<double> x(n);
             for (double& v : x) v = value(generator);
-            uint64_t inversions = 0, tied = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                for (std::size_t j = i + 1; j < n; ++j) {
-                    inversions += x[i] > x[j];
-                    tied += x[i] == x[j];
-                }
-            }
-            // CountInversions sorts in place, so it works on a copy and x keeps the original for
-            // the sorted-order check.
-            std::vector<double> sorted = x, buffer(n + 1);
-            EXPECT_EQ(CountInversions(n, sorted.data(), buffer.data()), inversions) << n;
-            std::sort(x.begin(), x.end());
-            EXPECT_EQ(sorted, x) << n;
-            EXPECT_EQ(CountTiedPairs(n, sorted.data()), tied) << n;
+            CheckAgainstPairLoop(x);
         }
     }
 }
@@ -52,19 +69,12 @@
 {
     std::mt19937 generator(11);
     std::uniform_real_distribution<double> value(-1, 1);
-    // Lengths on either side of 8192, and 3·8192 + 17 = 24593; the pair loop at that length makes
-    // about 3e8 comparisons.
+    // Lengths on either side of 8192, and 3·8192 + 17 = 24593; the pair loop at that length visits
+    // about 3e8 pairs.
     for (std::size_t n : {8191u, 8193u, 3u * 8192u + 17u}) {
         std::vector<double> x(n);
         for (double& v : x) v = value(generator);
-        uint64_t inversions = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            for (std::size_t j = i + 1; j < n; ++j) inversions += x[i] > x[j];
-        }
-        std::vector<double> sorted = x, buffer(n);
-        EXPECT_EQ(CountInversions(n, sorted.data(), buffer.data()), inversions) << n;
-        std::sort(x.begin(), x.end());
-        EXPECT_EQ(sorted, x) << n;
+        CheckAgainstPairLoop(x);
     }
 }
 
@@ -82,9 +92,8 @@
             uint64_t concordant = 0;
             for (std::size_t i = 0; i < n; ++i) {
                 for (std::size_t j = i + 1; j < n; ++j) {
-                    // The difference of the two comparisons is the sign: −1, 0 or +1.
-                    const int sx = (pairs[i].first > pairs[j].first) - (pairs[i].first < pairs[j].first);
-                    const int sy = (pairs[i].second > pairs[j].second) - (pairs[i].second < pairs[j].second);
+                    const int sx = ThreeWayCompare(pairs[i].first, pairs[j].first);
+                    const int sy = ThreeWayCompare(pairs[i].second, pairs[j].second);
                     ++expected.pairs;
                     expected.tiedFirst += sx == 0;
                     expected.tiedSecond += sy == 0;
